The bootloader tests hand each frame straight to the simulated device, so they never look at what a host gets back from its write. Data frames that are refused with a short count, or that fail a few times before going through, have no case here, and a lost frame isn't shown to look successful to the host. The fault tests also change the bootloader after it has started, although a keyboard can be given its bootloader's faults in advance. Please cover these write results and the faults chosen ahead of the jump, because flashing code depends on both.

The fault tests in this file share one shape. They call `bootloader_of_keyboard(false)`, set one member through `bootloader->faults()`, and then pass frames to `receive()`. That shows what the bootloader does with a frame once it has it. It says nothing about the other end of the transfer, where a host writes 65 bytes and decides from the returned number whether to go on, retry or give up.

The gap comes from `receive()` itself. It takes a report as the device gets it and returns an optional reply, not a write result. `SimKeyboard` has a separate entry point for the host side, `host_write_fault()`. It returns nothing when the report should go to the device, and otherwise the number that the write returns. As long as a test only calls `receive()`, `refuse_data_frame` and `fail_data_frame` have no visible effect in it.

The second gap is where the faults come from. `SimOptions` has a `bootloader_faults` member, which holds the faults of the bootloader that appears after the jump. `bootloader_of_keyboard` fills in `bootloader_after_reset` and `blank_after_flash` but leaves that member at its default. A program that drives a keyboard into its bootloader and flashes it has no natural moment to reach into the new device, so choosing the faults beforehand is the way that matters to such tests.

I therefore want two small additions to the test support. The first is a `host_write` function that asks `host_write_fault()` first, returns its result if there is one, and otherwise delivers the report and returns the report's size. The second is a `faults` parameter on `bootloader_of_keyboard`, which is stored in `options.bootloader_faults` before the keyboard is built. With these two, a test reads like a host carrying out a transfer.

I could attach the device to the in-process backend and write through a real handle instead. That would bring in opening, enumeration and the handle's own faults, such as short writes and read errors, which have nothing to do with the bootloader. Calling `host_write_fault()` directly keeps these tests on the device's own contract. The handle probably makes the same two calls in the same order, but that belongs to the backend's tests.

The new parameter goes last and defaults to an empty `SimFaults`. Calls that pass only `blank`, or `blank` and `keyboard_out`, keep compiling and keep giving a bootloader without faults. The price is a `nullptr` in the middle when a test wants faults but not the keyboard. I accept that, because reordering the parameters would touch a call that has no interest in faults.

The lost-frame test shows the difference best. At present it calls `receive(block('2'))` with `drop_data_frame` set to 2 and ignores the result, which would be an empty optional for a stored block as well. Through `host_write` the same frame returns 65, exactly like block '1' before it. That is the nasty part of this fault: the host is told that everything went well. The existing checks on `present()` and on the image stay as they are, so the hole is still shown to be filled by the reboot frame.

For a refused frame I take `refuse_data_frame` at 1 and at 2. With 2, the query returns 65, `start(2)` returns 65, the block of 'a' returns 65 and the block of 'r' returns 64. The image then holds 64 bytes of 'a' and none of 'r'. If the same frames went through `receive()` alone, the fault would probably never be consulted and the image would come to 128 bytes.

With 1, the refused frame is the first one after the announcement and the image must be empty. This row also pins down the counting. Data frames are numbered from 1 within a transfer, so the query and the announcement before it must not be taken for frame 1. If they were, the first `host_write` in the test would return 64 and the check on the query would fail.

After a refusal I check that `flash_receiving()` is still true, that the bootloader is present and that `successor()` is null. At least one of the two announced blocks hasn't arrived, so the device has to keep waiting. I don't write the refused block a second time. Whether a second write counts as the same frame or as the next one isn't clear from the description of the fault, and I don't want a test to settle that by accident.

The failing frame is different, because its retry is described: the first `fail_data_frame_times` writes of frame N fail with a negative result and the next one goes through. With N at 2 and two failures, `start(2)` and block '1' return 65, two writes of block '2' return something below zero, and the third returns 65. I compare with `EXPECT_LT(..., 0)` and not with -1, since only the sign is promised.

After each failed attempt the image must still be the 64 bytes of '1', and after the third write it must be the '1' block followed by the '2' block. Then the reboot goes through, the bootloader leaves, and the keyboard that comes back carries those 128 bytes as `firmware_image`. This last step matters because a retry that stored the block twice, or not at all, would give a wrong image even though each write result looked right.

I move the lost-frame, vanishing and never-come-back tests to faults given ahead of the jump. Their checks stay the same, including the one that `vanish_at_data_frame` is 0 in the bootloader that returns. That check gains a little, since the fault now arrives through the keyboard's options and still has to be cleared. The failing-frame test deliberately keeps setting its faults on the running bootloader, so that this way of asking for them stays covered too.

`host_write` names `std::optional`, so I include `<optional>` directly and don't rely on the simulator's headers for it. I call its parameter `data`, because the file already has a function named `report`. The two new tests assert that the bootloader exists before they dereference it, so a failed jump ends the test cleanly and doesn't crash the run. The refused-frame loop also adds a trace with the frame number, since its two rows share the same lines.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kelo::sim {
 namespace {
 
@@ -14,6 +16,16 @@
 QByteArray report(const QByteArray& frame)
 {
     return QByteArray(1, '\0') + frame.leftJustified(64, '\0');
+}
+
+// Writes a report as a host does and returns what the write tells the host. The faults of the host
+// side come first: a report they take never reaches the device.
+int host_write(SimKeyboard& device, const QByteArray& data)
+{
+    if (const std::optional<int> result = device.host_write_fault(data))
+        return *result;
+    device.receive(data);
+    return static_cast<int>(data.size());
 }
 
 // Commands start with "VC" and a command byte. Those used here are 0x01 to query the identifier,
@@ -40,14 +52,17 @@
 }
 
 // A keyboard (configured away from its defaults) that jumped to its
-// bootloader; the bootloader it restarted into.
-std::shared_ptr<SimKeyboard> bootloader_of_keyboard(bool blank, std::shared_ptr<SimKeyboard>* keyboard_out = nullptr)
+// bootloader; the bootloader it restarted into. `faults` are that
+// bootloader's, chosen before the keyboard jumps.
+std::shared_ptr<SimKeyboard> bootloader_of_keyboard(bool blank, std::shared_ptr<SimKeyboard>* keyboard_out = nullptr,
+    const SimFaults& faults = {})
 {
     SimOptions options;
     options.definition = test::read_data("definition/small.json");
     options.unlocked = true;
     options.bootloader_after_reset = true;
     options.blank_after_flash = blank;
+    options.bootloader_faults = faults;
     auto keyboard = std::make_shared<SimKeyboard>(options);
     // Changed after construction, so that a keyboard returning with its memory kept can be told
     // from one that starts blank.
@@ -136,24 +151,76 @@
 
 TEST(SimBootloader, ALostDataFrameLeavesAHoleTheNextFrameFills)
 {
-    auto bootloader = bootloader_of_keyboard(false);
     // Data frames count from 1, so block '2' is lost. One of the two announced blocks is still
     // due, and the reboot frame takes its place.
-    bootloader->faults().drop_data_frame = 2;
-    bootloader->receive(start(2));
-    bootloader->receive(block('1'));
-    bootloader->receive(block('2'));
-    bootloader->receive(command('\x03'));
+    SimFaults faults;
+    faults.drop_data_frame = 2;
+    auto bootloader = bootloader_of_keyboard(false, nullptr, faults);
+    EXPECT_EQ(host_write(*bootloader, start(2)), 65);
+    EXPECT_EQ(host_write(*bootloader, block('1')), 65);
+    // The loss is silent: the host is told that the whole report was written.
+    EXPECT_EQ(host_write(*bootloader, block('2')), 65);
+    EXPECT_EQ(host_write(*bootloader, command('\x03')), 65);
     EXPECT_TRUE(bootloader->present()) << "the reboot frame became the second block";
     EXPECT_EQ(bootloader->state().flash_image, QByteArray(64, '1') + command('\x03').mid(1));
 }
 
+TEST(SimBootloader, ARefusedDataFrameIsReportedShortAndStaysDue)
+{
+    // Once the very first data frame, once a frame with a stored block before it.
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        SimFaults faults;
+        faults.refuse_data_frame = refused;
+        auto bootloader = bootloader_of_keyboard(false, nullptr, faults);
+        ASSERT_TRUE(bootloader);
+        // Commands aren't data frames, so these two are neither counted nor refused.
+        EXPECT_EQ(host_write(*bootloader, command('\x01')), 65);
+        EXPECT_EQ(host_write(*bootloader, start(2)), 65);
+        for (int frame = 1; frame < refused; ++frame)
+            EXPECT_EQ(host_write(*bootloader, block('a')), 65);
+        EXPECT_EQ(host_write(*bootloader, block('r')), 64);
+
+        // Nothing of the refused block is stored, and the bootloader goes on waiting for it.
+        EXPECT_EQ(bootloader->state().flash_image, QByteArray(64 * (refused - 1), 'a'));
+        EXPECT_TRUE(bootloader->state().flash_receiving());
+        EXPECT_TRUE(bootloader->present());
+        EXPECT_EQ(bootloader->successor(), nullptr);
+    }
+}
+
+TEST(SimBootloader, AFailingDataFrameGoesThroughOnceItsFailuresAreUsedUp)
+{
+    auto bootloader = bootloader_of_keyboard(false);
+    ASSERT_TRUE(bootloader);
+    // Set on the running bootloader and not ahead of the jump; both ways have to work.
+    bootloader->faults().fail_data_frame = 2;
+    bootloader->faults().fail_data_frame_times = 2;
+    EXPECT_EQ(host_write(*bootloader, start(2)), 65);
+    EXPECT_EQ(host_write(*bootloader, block('1')), 65);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_LT(host_write(*bootloader, block('2')), 0) << "attempt " << attempt;
+        EXPECT_EQ(bootloader->state().flash_image, QByteArray(64, '1'));
+    }
+    EXPECT_EQ(host_write(*bootloader, block('2')), 65);
+
+    // The retried block is stored once, so the image is complete and the reboot is obeyed.
+    const QByteArray image = QByteArray(64, '1') + QByteArray(64, '2');
+    EXPECT_EQ(bootloader->state().flash_image, image);
+    EXPECT_EQ(host_write(*bootloader, command('\x03')), 65);
+    EXPECT_FALSE(bootloader->present());
+    auto back = bootloader->successor();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->state().firmware_image, image);
+}
+
 TEST(SimBootloader, AVanishedBootloaderComesBackAtTheSamePathWithNothingReceived)
 {
-    auto bootloader = bootloader_of_keyboard(false);
     // The bootloader goes at the first of three announced blocks, so the transfer is left
     // incomplete.
-    bootloader->faults().vanish_at_data_frame = 1;
+    SimFaults faults;
+    faults.vanish_at_data_frame = 1;
+    auto bootloader = bootloader_of_keyboard(false, nullptr, faults);
     bootloader->receive(start(3));
     bootloader->receive(block('v'));
     EXPECT_FALSE(bootloader->present());
@@ -174,9 +241,10 @@
 
 TEST(SimBootloader, NeverComingBackLeavesNothingBehind)
 {
-    auto bootloader = bootloader_of_keyboard(false);
     // The reboot is still carried out and the bootloader goes away, but no device takes its place.
-    bootloader->faults().never_come_back = true;
+    SimFaults faults;
+    faults.never_come_back = true;
+    auto bootloader = bootloader_of_keyboard(false, nullptr, faults);
     bootloader->receive(start(1));
     bootloader->receive(block('n'));
     bootloader->receive(command('\x03'));
